The UI draw list bench measures only a screen whose damage numbers fade. No text changes once the timed frames begin, so the cost of laying out labels again never shows up in the figures. In a real fight, hits keep putting new numbers on screen, and that is the frame we most need to watch. Please also measure the same fight screen with some of its numbers taking a new text each frame, for small and large screens, with time and allocations per frame reported. The existing steady measurements must keep their names and meaning, so that older figures stay comparable.

The timed loop in BM_BuildUiDrawList does two things per frame: it writes a new alpha into every label's colour, then calls list.build(). The texts are set once, by the setText call in the set-up loop, and list.build() runs once before the allocation count is taken. Label documents that its layout is redone only when the text, the font, the style or the rectangle's size changes, and that a colour change costs no layout. So the bench times the cheapest path a label has, and a slower or allocating text layout would leave its figures untouched.

What is missing is a frame in which a known number of labels change their text. I want it on exactly the same screen as the steady case, because the useful figure is the difference between the two. If the bars, fills, font or fading differed, that difference would mix several causes. I therefore turn the present body into a shared function, runFightScreen, which takes the element count and the number of labels to change per frame. The steady bench passes 0 and the new bench passes its second argument.

I considered giving BM_BuildUiDrawList itself a second argument. That would be shorter, but the argument becomes part of the reported name, so BM_BuildUiDrawList/50 would turn into BM_BuildUiDrawList/50/0, and any saved figures or name filters would stop matching. A thin wrapper with the old name and the old Arg(50) and Arg(500) avoids that. Copying the whole set-up into a second bench would also keep the names, but the two screens could then drift apart, which defeats the comparison.

The new texts are formatted before the timed loop. Calling fmt::format inside it would charge number formatting to the label and the draw list, which is not what this bench is about. Inside the loop there remains one copy of a three-character string per change, because setText takes its string by value. Such a string fits the small buffer of the usual standard libraries, so the copy should not show in allocs/frame. If that counter is above zero in the new bench, the allocations most likely come from the text path itself, which is worth knowing.

The texts run from "100" to "999", so every one has three digits. The labels already start at 100 + i, which stays at three digits for the registered sizes. A changed number therefore has as many glyphs as the one it replaces, and the vertex storage does not have to grow because of it. With numbers of mixed length, the time would depend partly on how many digits happened to be showing.

A subtle trap is setting a label to the text it already has, since setText may well treat that as no change. Label i starts with 100 + i, and entry i of the prepared texts is the same number, so counting changes from zero would make the first round a repeat. I start the counter at numbers.size() instead. From then on, each label's next text is as many entries further on as there are labels, modulo 900. That is never the same entry for 50 or 500 elements; it would be only for a multiple of 900, so the comment on the counter says so.

Take 50 elements with 5 changes per frame. Today the first timed frame changes 50 alphas, and label 0 still shows "100". In the new bench the same frame also gives labels 0 to 4 the texts "150" to "154". The tenth frame reaches labels 45 to 49, and the eleventh returns to label 0 with "200". With 500 elements the index wraps: label 400 starts at "500", and its first change is number 900, which maps to entry 0, "100", so it is still a different text.

For the registered sizes I take 50 elements with 5 changes, 500 with 5, and 500 with 50. The first and last change a tenth of the labels, so they show how the cost grows with the screen. The two at 500 differ only in the number of changes, so they isolate the cost of a change. I name the arguments, because two bare numbers in a result line are easy to mix up. The item count stays at three per element in both benches, so their rates can be compared directly.

The steady case gains only an empty inner loop per frame, one comparison, and the texts are prepared before the allocation count is taken, so its allocs/frame still covers the same work. A bench has no assertions, so the thing to check is the output: the steady bench should keep its names and its zero allocations, and the new bench should cost more at 50 changes than at 5. I also include the standard headers for std::vector, std::size_t and std::uint64_t directly, since the code relies on these types by name.

@@ -1,10 +1,14 @@
 // Cost of building the UI draw list for a busy fight screen: health bars with fills and damage
-// numbers fading out, as each frame does. A steady screen should allocate nothing. And the
-// cost of the label font at start-up, read and baked once.
+// numbers fading out, as each frame does. A steady screen should allocate nothing. The same
+// screen with some numbers taking a new text each frame, as hits land, adds the cost of laying
+// text out again. And the cost of the label font at start-up, read and baked once.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,8 +28,17 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-void BM_BuildUiDrawList(benchmark::State& state) {
-    const int elements = static_cast<int>(state.range(0));
+// Damage numbers as text, "100" to "999": all of three digits, so a changed number has as many
+// glyphs as the one it replaces, and screens with and without changes compare like for like.
+std::vector<std::string> damageTexts() {
+    std::vector<std::string> texts;
+    for (int n = 100; n < 1000; ++n) texts.push_back(fmt::format("{}", n));
+    return texts;
+}
+
+// Times the frames of a fight screen with `elements` bars and as many numbers. Every number
+// fades each frame; `changedPerFrame` of them, taken in turn, also get a new text.
+void runFightScreen(benchmark::State& state, int elements, int changedPerFrame) {
     engine::Engine engine;
     engine::Input input(engine, {1080, 1920});
     const auto font = engine::Font::load(kFontPath);
@@ -49,6 +62,11 @@
         label.setText(fmt::format("{}", 100 + i));
         numbers.push_back(&label);
     }
+    // Formatted up front, so the frames pay for the labels and not for the formatting.
+    const std::vector<std::string> texts = damageTexts();
+    // Counts the changes. It starts at the number of labels, so that no label is given the text
+    // it already shows (true of any number of labels that is not a multiple of the 900 texts).
+    std::size_t change = numbers.size();
     engine::UiDrawList list;
     list.build();
     const std::uint64_t before = bench::allocationCount();
@@ -56,13 +74,31 @@
     for (auto _ : state) {
         alpha = alpha > 0.01f ? alpha - 0.01f : 1.0f;
         for (engine::Label* l : numbers) l->color.a = alpha;
+        for (int c = 0; c < changedPerFrame; ++c, ++change)
+            numbers[change % numbers.size()]->setText(texts[change % texts.size()]);
         list.build();
         benchmark::DoNotOptimize(list.vertices().data());
     }
     state.counters["allocs/frame"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * elements * 3);
 }
+
+// The steady screen: the numbers only fade, so no text is laid out again.
+void BM_BuildUiDrawList(benchmark::State& state) {
+    runFightScreen(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_BuildUiDrawList)->Arg(50)->Arg(500);
+
+// The screen while hits land: some numbers change each frame and are laid out again. What it
+// costs over the steady screen of the same size is the price of those changes.
+void BM_BuildUiDrawListNewNumbers(benchmark::State& state) {
+    runFightScreen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildUiDrawListNewNumbers)
+    ->ArgNames({"elements", "changed"})
+    ->Args({50, 5})
+    ->Args({500, 5})
+    ->Args({500, 50});
 
 // What the label font costs at start-up: reading the file and baking its atlas.
 void BM_LoadFont(benchmark::State& state) {
